When the company database cannot be opened or created at start, the user is often told that the user name or password is invalid although neither is. Any server refusal during creation gives that text, whether the disk is full or the server is stopped. A failed open on a server also leads to a creation attempt even when the server is unreachable, the login is refused or the database is locked. Each such refusal should be reported as an error with its real reason and the server's message as details, and a database folder that cannot be made should be named.

The fault is clearest in createDatabase. Its handler for fb::DbError ignores the exception and always shows "Usuário ou Senha do Banco de Dados Inválido!". DbError is the type for every refusal by the database server or the client library, and a wrong password is only one of those. A full disk, an unreachable server or a failing creation script produces the same sentence, so the user goes looking for a password problem that does not exist.

MostraTela makes this worse for databases on a server. Its DbError handler reports the refusal only when isLocalServer(FServidor) holds and the file exists. For any other server name the condition is false whatever the error was, so the refusal to open is dropped and creation is tried, although the comment there says that only a missing database is created. If the server is stopped, creation is refused for the same reason, and the user reads the password sentence.

Take a server called servidor that is switched off, with FDataBaseName equal to "servidor:/dados/PPP00012.GDB". Today the open throws a DbError for which isConnectionFailure() is true, the local test fails, creation throws again, and the box blames the password. With the new lines the first refusal stops the start: the box says "Não foi possível abrir o banco de dados servidor:/dados/PPP00012.GDB.", then gives the explanation from refusalExplanation on the next line, with the server's own message as details.

The open handler already knows how to report a refusal properly for a local file: it checks isLoginRefused(), otherwise combines a sentence with refusalExplanation, and passes the raw message as details. I move that into a helper, tellRefusal, which takes the sentence describing what failed. Both handlers then use the same wording rules, and they differ only in "abrir" or "criar". Keeping a second copy in createDatabase would work too, but two copies are exactly how one of them comes to say less than the other.

Deciding when creation is still worth trying needs more care. On this machine the file itself gives the answer, so QFileInfo::exists stays the test there. On a server I cannot look at the file, and only the refusal tells me anything. I stop when the login is refused, the connection fails, or there is a lock conflict. In the first two cases creation would meet the same obstacle, and in the third the database is evidently there, held by someone else.

I do not turn this round and create only on an error that proves the database is missing. DbError has no query for that, and a missing file is reported as an I/O error, which isDiskFailure() may well match too. If I treated isDiskFailure() as a reason to stop, a company's first start on a server could end in an error instead of a new database. So any other refusal from a server still leads to creation, and if creation is refused as well, the user now gets the reason for that refusal.

I also keep the three error queries away from the local case. A local file that does not exist must still be created whatever code the client library returns for the failed open, because that is the ordinary first start. The condition therefore chooses by location first: existence of the file for LOCALHOST, the kind of refusal for any other server. For a local file that exists, the text and the details stay the same as today.

The name in the message needs the same distinction. QDir::toNativeSeparators suits a path on this machine, but on Windows it would turn "servidor:/dados/PPP00012.GDB" into a path with backslashes, which is not how a server on another system knows it. A small function converts only the local name and leaves the "server:path" form alone.

Another cause of failure is lost even earlier. createDatabase calls mkpath for a local database and ignores its result. If FDataBaseName is "/dados/bd/PPP00012.GDB" and the program may not create /dados/bd, mkpath returns false, the creation goes ahead anyway, and the engine's refusal becomes the password sentence. Now the function stops there and shows "Não foi possível criar a pasta /dados/bd do banco de dados.". mkpath returns true for a folder that already exists, so an ordinary start is not affected.

Callers see the same results: true once the database is open or created, false after a failure that has been reported. The main window relies on that, since it takes false to mean that the user already knows why. What changes is the box. A server refusal during creation now appears as an Error with details instead of an Information message, and this includes the genuine wrong password, whose sentence stays the same. The Interrupted handler still returns false without a message.

Tests with scripted prompts can pin this down. A local database whose creation script contains an invalid statement should return false and show the "criar" sentence, without the password text. A database folder placed beneath a regular file should produce the folder message, and no database. An unreachable server name should give exactly one message, the "abrir" sentence with the full "server:path" name. A first start with no local file must still return true, because that is the path most easily broken by a stricter condition.

@@ -25,6 +25,19 @@
 
 bool isLocalServer(const QString& server) { return server.trimmed().compare(QLatin1String("LOCALHOST"), Qt::CaseInsensitive) == 0; }
 
+// Whether a database on a server that refused to open would refuse to be
+// created as well: the credentials are wrong, the server cannot be reached,
+// or the database is there and held by someone else.
+bool creationWouldFailToo(const fb::DbError& e) {
+    return e.isLoginRefused() || e.isConnectionFailure() || e.isLockConflict();
+}
+
+// The database as a message names it. Only a file on this machine takes this
+// system's separators; "server:path" stays as the server knows it.
+QString shownDatabaseName(const QString& server, const QString& database) {
+    return isLocalServer(server) ? QDir::toNativeSeparators(database) : database;
+}
+
 // The kind of error, in words a support person can look up.
 QString errorKindName(const std::exception& e) {
     int status = 0;
@@ -32,6 +45,17 @@
     const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : typeid(e).name());
     std::free(demangled);
     return name;
+}
+
+// Tells the user why the database server refused: wrong credentials in their
+// own words, anything else as `failure` and what the refusal means. The
+// server's message goes with it as the details.
+void tellRefusal(Prompts& prompts, const fb::DbError& e, const QString& failure) {
+    const QString server = QString::fromUtf8(e.what());
+    const QString text = e.isLoginRefused()
+                             ? QStringLiteral("Usuário ou Senha do Banco de Dados Inválido!")
+                             : QStringLiteral("%1\r%2").arg(failure, refusalExplanation(server));
+    prompts.detailedMessage(MessageKind::Error, text, server);
 }
 
 }  // namespace
@@ -63,16 +87,13 @@
         return false;
     } catch (const fb::DbError& e) {
         // A company database that exists but would not open is told as it
-        // is; only one that is not there is created.
-        if (isLocalServer(FServidor) && QFileInfo::exists(FDataBaseName)) {
-            const QString server = QString::fromUtf8(e.what());
-            dm_.prompts().detailedMessage(MessageKind::Error,
-                                          e.isLoginRefused()
-                                              ? QStringLiteral("Usuário ou Senha do Banco de Dados Inválido!")
-                                              : QStringLiteral("Não foi possível abrir o banco de dados %1.\r%2")
-                                                    .arg(QDir::toNativeSeparators(FDataBaseName),
-                                                         refusalExplanation(server)),
-                                          server);
+        // is; only one that may be missing is created. On this machine the
+        // file itself answers that, on a server only the refusal does.
+        const bool local = isLocalServer(FServidor);
+        if (local ? QFileInfo::exists(FDataBaseName) : creationWouldFailToo(e)) {
+            tellRefusal(dm_.prompts(), e,
+                        QStringLiteral("Não foi possível abrir o banco de dados %1.")
+                            .arg(shownDatabaseName(FServidor, FDataBaseName)));
             return false;
         }
     } catch (const std::exception&) {
@@ -85,13 +106,23 @@
 
 bool TbEmpresa::createDatabase() {
     try {
-        if (isLocalServer(FServidor)) QDir().mkpath(QFileInfo(FDataBaseName).absolutePath());
+        if (isLocalServer(FServidor)) {
+            const QString folder = QFileInfo(FDataBaseName).absolutePath();
+            if (!QDir().mkpath(folder)) {
+                dm_.prompts().message(MessageKind::Error,
+                                      QStringLiteral("Não foi possível criar a pasta %1 do banco de dados.")
+                                          .arg(QDir::toNativeSeparators(folder)));
+                return false;
+            }
+        }
         createCompanyDatabase(Script1, Script2, FDataBaseName);
         return true;
     } catch (const fb::Interrupted&) {
         return false;  // the program is ending; the half-made database is gone
-    } catch (const fb::DbError&) {
-        dm_.prompts().message(MessageKind::Information, QStringLiteral("Usuário ou Senha do Banco de Dados Inválido!"));
+    } catch (const fb::DbError& e) {
+        tellRefusal(dm_.prompts(), e,
+                    QStringLiteral("Não foi possível criar o banco de dados %1.")
+                        .arg(shownDatabaseName(FServidor, FDataBaseName)));
     } catch (const std::exception& e) {
         dm_.prompts().message(MessageKind::Information,
                               QStringLiteral("Erro! Provavelmente o servidor não está ativo:") +
